The tap benchmark measures just the worst case, a tap on the button that the dispatcher asks last. Please also measure a tap on the button asked first, with the same button counts, so the cost of passing the other buttons can be told apart from the fixed cost of a tap. Existing benchmark names should stay comparable.

BM_TapAmongButtons lays out its buttons in rows of ten and always taps the fixed point (20, 20), where the button with index 0 stands. That button is drawn first, so the dispatcher asks it last. The measured time therefore combines the walk over the other buttons with costs that every tap has: the press, the release, the click callback and one mainLoop frame. A slower result does not show which part grew. A tap on the button drawn last is the natural counterpart, because it is asked first, and a button swallows the touches it claims by default.

I want both cases to share one body, so that the target is the only difference between them. A second range argument would also work, but it would change the reported names of the existing runs and break comparison with saved results. I therefore keep BM_TapAmongButtons with its arguments 10 and 100 as a thin wrapper, and put a second wrapper for the top button beside it.

The target has to follow the layout. Repeating the grid arithmetic for the tap point would let the two drift apart, and the taps would then miss without any error except a low clicks counter. One function that gives the position for an index serves both setPosition and the tap. For index 0 it gives (20, 20), so the existing case taps the same point as today. With 100 buttons the top one has index 99 and stands at (335, 335). With 10 buttons it has index 9 and stands at (335, 20).

The buttons are 30 units wide and high and 35 apart, so their areas do not overlap and each tap point belongs to one button. The clicks counter remains the check to look at: it should be above zero in both cases. The sorting of listeners probably still grows with the number of buttons even for the top one, so that case should not be expected to take constant time.

@@ -53,8 +53,13 @@
 }
 BENCHMARK(BM_ChangeLanguageWithLabels)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A press and release on the last of n buttons in a grid: the dispatcher asks them top first.
-void BM_TapAmongButtons(benchmark::State& state) {
+eng::Vec2 buttonPosition(int index) {
+    return eng::Vec2(20.0f + 35 * (index % 10), 20.0f + 35 * (index / 10));
+}
+
+// A press and release on one of n buttons in a grid. The dispatcher asks them top first: the
+// button drawn last is asked first, the one drawn first is asked last.
+void tapAmongButtons(benchmark::State& state, bool askedFirst) {
     eng::Director& director = eng::Director::getInstance();
     director.reset();
     eng::EventDispatcher::getInstance().attachToDirector();
@@ -66,20 +71,25 @@
     for (int i = 0; i < count; ++i) {
         MySprite* button = MySprite::createEmpty(
             {30, 30}, [&clicks](MySprite*) { ++clicks; }, kClickEffectNone);
-        button->setPosition(20.0f + 35 * (i % 10), 20.0f + 35 * (i / 10));
+        button->setPosition(buttonPosition(i));
         scene->addChild(button);
     }
-    const eng::Vec2 first(20, 20);  // drawn first, asked last
+    const eng::Vec2 target = buttonPosition(askedFirst ? count - 1 : 0);
     eng::EventDispatcher& dispatcher = eng::EventDispatcher::getInstance();
     for (auto _ : state) {
-        dispatcher.touchBegan(0, first);
-        dispatcher.touchEnded(0, first);
+        dispatcher.touchBegan(0, target);
+        dispatcher.touchEnded(0, target);
         director.mainLoop(1.0f / 60);  // the callback runs after the release animation
     }
     state.counters["clicks"] = clicks;
     director.reset();
 }
+
+void BM_TapAmongButtons(benchmark::State& state) { tapAmongButtons(state, false); }
 BENCHMARK(BM_TapAmongButtons)->Arg(10)->Arg(100);
+
+void BM_TapTopButton(benchmark::State& state) { tapAmongButtons(state, true); }
+BENCHMARK(BM_TapTopButton)->Arg(10)->Arg(100);
 
 }  // namespace
 
